Destroying the shell does not clean up properly. Page calls that are still held at that point, for instance because the program ends during the media registry wait, never get an answer, and their reply and context references leak. Windows that are still in the map are destroyed as part of the map's own destruction, although taking widgets down may run code that looks in that map.

On destruction, held page calls should be rejected with "the program is ending" and their references given back. Each remaining window should be out of the map before it is destroyed, with the shell still usable around it.

The destructor is defaulted, so everything at the end of the shell's life is left to member destruction. That is fine for members that own what they hold, but two of them need more care. `m_pending_calls` stores raw pointers whose references were taken by hand, and `m_windows` owns windows whose destruction can call back into the shell.

I start with the held calls. `release_pending_calls` treats each entry as owning one reference to its reply and one to its context, and it gives both back after the call is answered or refused. It is the place in these lines that does so, and it returns early while `calls_held()` is true. If the program ends during the media registry wait, the vector is simply destroyed. Its entries are plain structs with raw pointers, so no unref happens and the page's promise gets no answer from the shell. The failed setup path has the same gap in principle, because `m_setup_done` stays false there.

Take a page that sends `{"kind":"invoke","name":"x","args":"{}"}` during the wait, followed by the end of the program. Today the vector holds one entry when the shell goes, and that entry disappears with its reply and context references still counted. With the new destructor the call is rejected with "the program is ending", both references are returned, and the vector is cleared before any window is touched.

The windows are the second problem. `free_when_idle` already knows the hazard: its comment says that a window must be out of the map before it goes, because taking its widgets down may run code that looks there. The defaulted destructor does the opposite, since the windows die while `std::map` is destroying its own nodes. A lookup at that moment reads a container whose lifetime is ending, which is undefined behaviour. In the class, the event queue and the `Liveness` member are declared after `m_windows`, so they are already destroyed by then, and a window that reports something through the shell on its way out would touch those as well.

Suppose windows 1 and 2 are both in the map. Today a lookup of either id from the destruction of one of them walks a tree that is being torn down. In the new loop, window 1 is moved out and its entry erased first, so looking up 1 finds nothing and looking up 2 finds a whole window. Window 2 then goes the same way and the map ends up empty. Because this runs in the destructor body, every member is still alive. Anything a window posts through `m_liveness` at that point does nothing later, since the owner is gone when the work comes due.

Clearing the map in the destructor body would keep the other members alive, but the windows would still be destroyed from inside a map operation, so a lookup would remain unsafe. Moving the whole map into a local variable would make lookups safe, but a dying window could then no longer find its siblings. Removing one entry at a time is what `free_when_idle` already does, so I put that step into `free_window` and use it in both places. The loop tests for an empty map on each pass, so it also copes with a window that changes the map while it goes.

For the held calls, I considered making the entry type own its references, which would be the tidiest form. That type is declared in the class, however, and the leak can be closed without changing the declaration. A small function, `drop_held_references`, returns both references and serves the normal release path and the destructor alike, so the two cannot drift apart. The destructor must not call `release_pending_calls` itself: that function returns while calls are held, and otherwise it would run page commands during teardown.

Order matters inside the destructor. The calls are refused first, while their windows still exist, so that the refusal has the best chance of reaching the page. The popup is reset next, because it was popped up over one of the windows; `m_popup` is declared after `m_windows`, so it goes first today too, and the explicit reset keeps that. The tray icons now go after the windows instead of before them. That is probably harmless, since I know of no window code that uses them, but it is worth checking.

With nothing held and no windows left, both loops do nothing. A call whose window closed earlier is also rejected with the new text at teardown, while the normal release path still says "the window is closed". The comment in `start` says that calls remain held after a failed setup, which now needs to say until when.

A test should begin a media registry wait, let a page send a call, destroy the shell and check that the reply and context references are returned. A second one should keep two windows open, destroy the shell and look up both ids while the first window's widgets come down, expecting nothing for the dying one and a valid window for the other.

@@ -5,7 +5,8 @@
  * and release page calls that arrived early. Page calls are also held while the media registry is
  * awaited. Page messages are JSON objects dispatched by kind to window operations, a report line,
  * a test console or the command handler. Events are queued and delivered in batches from the loop,
- * and closed windows stay in the map until an idle callback frees them.
+ * and closed windows stay in the map until an idle callback frees them. The destructor refuses the
+ * page calls still held, then takes each remaining window out of the map before destroying it.
  */
 #include "platform/linux/gtk_shell.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+using WindowMap = std::map<std::uint64_t, std::unique_ptr<LinuxWindow>>;
+
+// Destroys one window of the map. It is out of the map before it goes: taking its widgets down may
+// run code that looks there.
+void free_window(WindowMap& windows, WindowMap::iterator found)
+{
+    // The moved-out pointer destroys the window when this function ends, by which time the map no
+    // longer lists it.
+    auto window = std::move(found->second);
+    windows.erase(found);
+}
+
+// Each held page call owns one reference to its reply and one to its context, taken when it was
+// queued. Both are released here, whether the call was answered or refused.
+void drop_held_references(WebKitScriptMessageReply* reply, JSCContext* context)
+{
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+}
+
 // Shared wording for handle-based calls that find their window gone.
 Error closed_window(const std::string& label)
 {
@@ -41,7 +62,25 @@
 {
 }
 
-LinuxShell::~LinuxShell() = default;
+LinuxShell::~LinuxShell()
+{
+    // Calls are still held when the program ends during the wait for the media registry or after a
+    // failed setup. Nothing will handle them any more, so they are refused while their windows
+    // still exist.
+    for (auto& call : m_pending_calls) {
+        webkit_script_message_reply_return_error_message(call.reply, "the program is ending");
+        drop_held_references(call.reply, call.context);
+    }
+    m_pending_calls.clear();
+
+    // The popup goes before the window it was popped up over.
+    m_popup.reset();
+
+    // Not left to the map's own destruction: code that runs while a window's widgets come down
+    // still finds a whole map here, and every other member alive.
+    while (!m_windows.empty())
+        free_window(m_windows, m_windows.begin());
+}
 
 WebKitWebContext* LinuxShell::web_context()
 {
@@ -153,11 +192,7 @@
         auto found = m_windows.find(id);
         if (found == m_windows.end())
             return;
-        // Out of the map before it goes: taking its widgets down may run code that looks there.
-        auto window = std::move(found->second);
-        // The moved-out pointer destroys the window when this lambda ends, by which time the map
-        // no longer lists it.
-        m_windows.erase(found);
+        free_window(m_windows, found);
     });
 }
 
@@ -334,7 +369,7 @@
     if (done.is_error()) {
         std::fprintf(stderr, "Failed to setup app: %s\n", done.error().message().c_str());
         // A failed setup records exit code 101. m_setup_done stays false, so page calls remain
-        // held.
+        // held until the destructor refuses them.
         m_exit_requested = true;
         m_exit_code = 101;
         return false;
@@ -375,10 +410,7 @@
             handle_page_message(*window, call.message, call.reply, call.context);
         else
             webkit_script_message_reply_return_error_message(call.reply, "the window is closed");
-        // Each held call owned one reference to its reply and one to its context, taken when it
-        // was queued. Both are released whether the call was answered or refused.
-        webkit_script_message_reply_unref(call.reply);
-        g_object_unref(call.context);
+        drop_held_references(call.reply, call.context);
     }
 }
 
